The end-to-end tests of `demtile --preview` repeat themselves. Each one sets up the working directory for its runs by hand and spells out the tile's and the picture's file names again and again. Two of them also carry copies of the console text for reading the DEM and writing the tile, and the band floors stand twice in one test. A change to any of these texts has to be made in several places, and the repetition hides what each test is about. State each shared thing once, and keep what every test checks exactly as strict as it is now.

The three `Preview` tests all do the same groundwork. Each creates a `ProcessOptions`, sets `options.directory` to `dir.path()` and passes an argument list that begins with `DEMTILE_PROGRAM` to `run_program`. The only things that differ between the runs are the arguments after the program and, in one case of the label test, the bytes for standard input. Those differences are what a reader looks for, and at present they sit in the middle of lines that are the same in every test.

The expected texts are repeated as well. The opening "Reading \"in\"... 25%... 50%... 75%... Done!" followed by the "Writing" line appears for the run with `--preview`, for the plain run and for the run whose picture cannot be written. The names "34:35:77:78.elv" and "34:35:77:78.png" appear inside those texts, in directory listings, in paths and in the expected labels. `FailedWriteGivesTheSystemsReasonAndNoWordOfLibpng` passes the tile's name as a label too.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the progress text gains a step, three literals have to be changed in the same way, and a missed one shows up as a failure in a test that is about something else. The copies also hide a relation the tests mean to state: the plain run prints exactly the part of the transcript that comes before the picture.

So I want two constants for the names, one constant for the shared start of the transcript, and one function that runs `demtile` in a temporary directory. `TILE_NAME` and `PICTURE_NAME` hold the names, `TILE_TRANSCRIPT` holds the reading and writing lines, and `run_demtile` takes the directory, the arguments after the program and an optional standard input. All of them belong in the anonymous namespace with the file's other helpers, since they serve this file's tests.

I considered a test fixture class that owns the `TempDir`, the options and the input DEM. It would suit the three `Preview` tests, but they do not share as much as it seems. One DEM has an L of voids, one case takes its DEM from standard input, and the label test writes several files under different names. A fixture would need switches for these, while a plain function leaves each test to write its own files in the open.

I also considered deriving the names from the program, since `picture_file_name` in the picture header returns the picture's name for given bounds. That would weaken the tests. An end-to-end check should compare against a name written out by hand, so that a mistake in the naming function cannot appear on both sides of the comparison. The constants therefore hold literal strings, and `TILE_TRANSCRIPT` is built from literal text and `TILE_NAME` alone.

For the plain run with the argument "in", the present line expects "Reading \"in\"... 25%... 50%... 75%... Done!\nWriting \"34:35:77:78.elv\"... Done!\n". `TILE_TRANSCRIPT` joins the text up to the opening quote, `TILE_NAME`, and the closing "\"... Done!\n". The result is the same string, character for character, including the two spaces before the first "Done!". The check becomes a comparison of `plain.out` with `TILE_TRANSCRIPT`, which says directly that nothing else is printed.

For the run with `--preview`, the expected output is that same start, then "Drawing \"34:35:77:78.png\"... Done!\n", then the legend line. The list of floors, "-100 0 1 25 50 75" and so on up to 300, is needed twice in this test: inside the legend line and as the text of the "Bands" label. A local `bands` string serves both. It stays local because it follows from this test's DEM, and the comment about the percentiles explains it where it stands.

In the label test, the case "-" needs its DEM on standard input and must not write a file of that name. At present the branch either sets `options.input` or calls `write_file`. With the new function the options are out of reach, so a `piped` flag decides both things. For "-", `piped` is true, no file is written and `dem` is passed as the input. For "./dems/n34w078.dem", `piped` is false, the file is written and the input is an empty string.

Passing an empty string there changes nothing. `ProcessOptions::input` is a `std::string` without an initializer, so it is already empty when no test sets it, and assigning "" leaves the same value. Every other field except `directory` keeps its default in `run_demtile`, just as it does in the tests today. The child process therefore receives the same directory, arguments and input in each case as it does now.

There are two points of C++ to be careful about. A call such as `run_demtile(dir, {"--preview", "in"})` has to build a vector of two strings, and it does, because list initialization prefers the `initializer_list` constructor. The constant `TILE_TRANSCRIPT` reads `TILE_NAME` while it is initialized, which is safe because both are defined in the same file and `TILE_NAME` comes first. The names are `std::string` constants, so they can be joined with literals by `+` directly.

The failure test keeps its own endings. The output there stops after "Drawing \"34:35:77:78.png\"... \n" with no "Done!", and the error text is "*** \"34:35:77:78.png\": Is a directory\n". Both are still written out in the test, with only the name and the shared start taken from the constants. The exit status 255 and the tile size of 5245474 bytes are particular to this test, so they stay as literals in it.

No check is dropped or loosened. Statuses, outputs, error texts, directory listings, PNG labels and chunk types are compared with the same values as before, and the path handed to `gdal_translate` is the same path. There is a small price: a failure in one of the transcripts now sends the reader to the top of the file for the first part of the expected text. GoogleTest prints the full expected and actual strings, so I think that is acceptable.

Since this is a change to tests alone, no new test is needed for it. What matters is that the existing ones still pin the same behaviour: the plain run leaves only the tile and the input, the preview adds the picture and its legend, and a picture that cannot be written leaves the tile complete. The program itself is not touched, so the `Preview` tests and the failed-write test should pass exactly where they pass today.

@@ -99,6 +99,25 @@
         at += 12 + length;
     }
     return texts;
+}
+
+// The tile of the fixtures' DEM and the tile's picture, by name.
+const std::string TILE_NAME = "34:35:77:78.elv";
+const std::string PICTURE_NAME = "34:35:77:78.png";
+
+// What demtile prints for the DEM "in" until its tile is complete: all of
+// it without --preview, the start of it with.
+const std::string TILE_TRANSCRIPT =
+    "Reading \"in\"... 25%... 50%... 75%...  Done!\nWriting \"" + TILE_NAME + "\"... Done!\n";
+
+// Runs demtile with `arguments` in `dir`, `input` on its standard input.
+ProcessResult run_demtile(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input = "") {
+    ProcessOptions options;
+    options.directory = dir.path();
+    options.input = input;
+    std::vector<std::string> argv = {DEMTILE_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, options);
 }
 
 }  // namespace
@@ -382,7 +401,7 @@
     const demtile::GridPointer grid = make_ground([](int row, int position) { return (row * 13 + position * 7) % 3000; });
     const demtile::PictureRule rule = demtile::picture_rule(*grid, {34, 35, 77, 78});
     testing::internal::CaptureStderr();
-    const int error = demtile::write_picture(full, *grid, rule, {"in", "34:35:77:78.elv"});
+    const int error = demtile::write_picture(full, *grid, rule, {"in", TILE_NAME});
     const std::string said = testing::internal::GetCapturedStderr();
     close(full);
     EXPECT_EQ(error, ENOSPC);
@@ -395,36 +414,32 @@
 TEST(Preview, DemtileDrawsThePictureBesideTheTile) {
     TempDir dir;
     fixtures::write_file(dir / "in", fixtures::make_dem({}, l_elevation));
-    ProcessOptions options;
-    options.directory = dir.path();
-    ProcessResult run = run_program({DEMTILE_PROGRAM, "--preview", "in"}, options);
+    const ProcessResult run = run_demtile(dir, {"--preview", "in"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The 1st and 99th percentiles of the sample's land lie within 0 to 325
     // m, 25 m a band, and 2000 m over their range rounds to 7.
-    const std::string legend = "Legend: bands from -100 0 1 25 50 75 100 125 150 175 200 225 250 275 300 m, relief "
-                               "exaggerated 7 x\n";
-    EXPECT_EQ(run.out,
-              "Reading \"in\"... 25%... 50%... 75%...  Done!\nWriting \"34:35:77:78.elv\"... Done!\n"
-              "Drawing \"34:35:77:78.png\"... Done!\n" + legend);
+    const std::string bands = "-100 0 1 25 50 75 100 125 150 175 200 225 250 275 300";
+    EXPECT_EQ(run.out, TILE_TRANSCRIPT + "Drawing \"" + PICTURE_NAME + "\"... Done!\n" +
+                           "Legend: bands from " + bands + " m, relief exaggerated 7 x\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"34:35:77:78.elv", "34:35:77:78.png", "in"}));
-    const std::map<std::string, std::string> texts = png_texts(read_file(dir / "34:35:77:78.png"));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{TILE_NAME, PICTURE_NAME, "in"}));
+    const std::map<std::string, std::string> texts = png_texts(read_file(dir / PICTURE_NAME));
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Source", "in"},
-                                                         {"Tile", "34:35:77:78.elv"},
-                                                         {"Bands", "-100 0 1 25 50 75 100 125 150 175 200 225 250 275 300"},
+                                                         {"Tile", TILE_NAME},
+                                                         {"Bands", bands},
                                                          {"Exaggeration", "7"},
                                                          {"Software", "demtile " DEMTILE_VERSION_TEXT}}));
     // Without --preview, the tile alone, as before; the picture of the
     // tile it replaces goes with it.
-    ProcessResult plain = run_program({DEMTILE_PROGRAM, "in"}, options);
-    EXPECT_EQ(plain.out, "Reading \"in\"... 25%... 50%... 75%...  Done!\nWriting \"34:35:77:78.elv\"... Done!\n");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"34:35:77:78.elv", "in"}));
-    ASSERT_EQ(run_program({DEMTILE_PROGRAM, "--preview", "in"}, options).status, 0);
+    const ProcessResult plain = run_demtile(dir, {"in"});
+    EXPECT_EQ(plain.out, TILE_TRANSCRIPT);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{TILE_NAME, "in"}));
+    ASSERT_EQ(run_demtile(dir, {"--preview", "in"}).status, 0);
 
     const std::string gdal_translate = find_on_path("gdal_translate");
     if (gdal_translate.empty()) GTEST_SKIP() << "gdal_translate is not installed: the picture is not decoded";
     ProcessResult decoded =
-        run_program({gdal_translate, "-q", "-of", "EHdr", "-expand", "rgb", dir / "34:35:77:78.png", dir / "picture.bil"});
+        run_program({gdal_translate, "-q", "-of", "EHdr", "-expand", "rgb", dir / PICTURE_NAME, dir / "picture.bil"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const std::string header = read_file(dir / "picture.hdr");
     EXPECT_NE(header.find("NROWS          1200"), std::string::npos) << header;
@@ -459,16 +474,14 @@
                           Case{"Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac.dem", "iTXt"},  // UTF-8
                           Case{"Z\xfcrich.dem", "tEXt"}}) {                        // Latin-1
         SCOPED_TRACE(c.file);
-        ProcessOptions options;
-        options.directory = dir.path();
-        if (c.file == "-") options.input = dem;
-        else fixtures::write_file(dir / c.file, dem);
-        ASSERT_EQ(run_program({DEMTILE_PROGRAM, "--preview", c.file}, options).status, 0);
+        const bool piped = c.file == "-";
+        if (!piped) fixtures::write_file(dir / c.file, dem);
+        ASSERT_EQ(run_demtile(dir, {"--preview", c.file}, piped ? dem : "").status, 0);
         std::map<std::string, std::string> kinds;
-        const std::map<std::string, std::string> texts = png_texts(read_file(dir / "34:35:77:78.png"), &kinds);
+        const std::map<std::string, std::string> texts = png_texts(read_file(dir / PICTURE_NAME), &kinds);
         EXPECT_EQ(texts.at("Source"), c.file);
         EXPECT_EQ(kinds.at("Source"), c.chunk);
-        EXPECT_EQ(texts.at("Tile"), "34:35:77:78.elv");
+        EXPECT_EQ(texts.at("Tile"), TILE_NAME);
         EXPECT_EQ(kinds.at("Tile"), "tEXt");
     }
 }
@@ -478,15 +491,11 @@
 TEST(Preview, PictureThatCannotBeWrittenIsReported) {
     TempDir dir;
     fixtures::write_file(dir / "in", fixtures::make_dem({}, fixtures::sample_elevation));
-    std::filesystem::create_directory(dir / "34:35:77:78.png");
-    ProcessOptions options;
-    options.directory = dir.path();
-    ProcessResult run = run_program({DEMTILE_PROGRAM, "--preview", "in"}, options);
+    std::filesystem::create_directory(dir / PICTURE_NAME);
+    const ProcessResult run = run_demtile(dir, {"--preview", "in"});
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out,
-              "Reading \"in\"... 25%... 50%... 75%...  Done!\nWriting \"34:35:77:78.elv\"... Done!\n"
-              "Drawing \"34:35:77:78.png\"... \n");
-    EXPECT_EQ(run.err, "*** \"34:35:77:78.png\": Is a directory\n");
-    EXPECT_EQ(std::filesystem::file_size(dir / "34:35:77:78.elv"), 5245474u);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"34:35:77:78.elv", "34:35:77:78.png", "in"}));
-}
+    EXPECT_EQ(run.out, TILE_TRANSCRIPT + "Drawing \"" + PICTURE_NAME + "\"... \n");
+    EXPECT_EQ(run.err, "*** \"" + PICTURE_NAME + "\": Is a directory\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / TILE_NAME), 5245474u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{TILE_NAME, PICTURE_NAME, "in"}));
+}
